In the line tool tests, every closing by two distances uses a base that runs east, and the table of next vertices by length and angle uses a side that runs north. Code that confuses left and right with a map axis could pass both tables. We want the closing table and the next-vertex table to hold in all four map directions, plus cases on oblique sides. After each closing command, the vertices already drawn must also be checked to be where they were. These two tables may run under new test names, one per direction.

The closing table and the next-vertex table both state their geometry as offsets from the line's first vertex, with X to the north and Y to the east. That is easy to read, but it ties each expectation to one orientation of the drawn line. The three successful closings by distances 3 and 4 all have the same base, from (0, 0) to (0, 5), which runs east. The next-vertex table always draws (0, 0) to (10, 0), which runs north.

The danger is that a relative rule and an absolute rule give the same answer on such data. "On the right of start to end" means lower X when the base runs east, so a command that simply took the candidate with the smaller X would satisfy the case without area. The same mistake can hide in the next-vertex table, where a turn to the right is the same as adding to Y. What the tables should pin down is the relative rule.

I want to keep the tables readable, so I do not write every case out four times by hand. The rule is independent of orientation, so the test can turn the input by quarter turns. A quarter turn clockwise takes (X, Y) to (-Y, X), which sends north to east and keeps left on the left. It only swaps and negates coordinates, so it introduces no rounding, and the existing tolerances of 1e-9 and 1e-12 can stay as they are.

An arbitrary rotation for the whole table looks more thorough, but I decide against it. The parallel case expects a refusal, and it relies on two segments being exactly parallel. After a rotation by some general angle, rounding could leave them almost parallel, and whether that is still refused depends on a tolerance in the tool that I would have to check. Quarter turns keep equal coordinates equal, so the case means the same thing in each direction.

Oblique geometry still matters, so I cover it with explicit cases that have well-conditioned answers. For the closings these go into the table itself. For the next vertex they form a small separate table, because that one also draws a line with two sides.

For the turning I use a value-parameterised fixture derived from LineToolTest, with the number of quarter turns as its parameter. The alternative is another loop inside each test. The parameterised form gives each direction a fresh window and fresh global state, so recorded closings do not pile up across directions, and a failure shows the direction in the test name. The cost is that ClosingTable and NextPointByLengthAndAngleTable now carry the suite name TurnedLineToolTest with a prefix and an index, so anyone filtering by the old full name has to adjust the filter.

The check functions of the closing table take a T_Line and read it through Offset. I leave them alone and hand them a separate line whose vertices are turned back, so each existing check applies unchanged in all directions. That line is a plain object owned by a unique_ptr and is not added to the map, so it cannot disturb the undo or map state. The count, the closed flag, the undo level and the in-progress state are still read from the real line.

Take the rectangle case with one quarter turn. Today the input is (0, 0), (10, 0), (10, 5), and the corner is expected at (0, 5). With one turn the tool sees (0, 0), (0, 10), (-5, 10), and the right corner is (-5, 0). Turning that back three more quarters gives (0, 5), so the original expectation applies as written.

Now take the two-vertex closing by 3 and 4. Today the two candidates are (-2.4, 1.8) and (2.4, 1.8), which X alone can tell apart. With one turn the base runs south to (-5, 0), and the right-hand candidate becomes (-1.8, -2.4) while the left-hand one is (-1.8, 2.4). Both have the same X, so a choice based on X can no longer tell them apart, and Side on the line turned back still demands a negative value.

For the oblique closings I use the base from (0, 0) to (3, 4), which again has length 5. The foot of the new vertex is 1.8 along the base, at (1.08, 1.44). With a drawn vertex at (0, 4), on the right, the new vertex must be on the left, and 2.4 in that direction gives (3, 0), so the outline is a 3 by 4 rectangle. With a drawn vertex at (4, 0), on the left, it must be on the right, at (-0.84, 2.88). Because both drawn outlines have a clear area, the choice of side does not depend on how an area close to zero rounds.

The perpendicular closing also gets a case where the two end segments are neither parallel nor at a right angle. The first segment runs along X, so its perpendicular at the start is the line X = 0. The last segment runs by (-3, 6) to (7, 11), and its perpendicular there runs along (2, 1), so it reaches X = 0 at Y = 7.5. I give the line five drawn vertices, so the corner is vertex 5 and the closed line has 7.

The present loop compares the count and then lets the case look at the constructed vertex, so a command that shifted the drawn vertices could go largely unnoticed. I add a comparison of each drawn vertex with its original offset, for refused commands as well as successful ones. The commands should only append, so this states what the expected counts already suggest.

In the next-vertex table I turn the expected offset and compare it with the real line directly, which needs no second line. In this table the accessor DrawnLineLastVertex is compared only in X today. That is weak once the new vertex may differ in Y alone, so I compare Y as well. The separate oblique table ends a two-sided line with the side from (4, -2) to (10, 6), whose direction is (0.6, 0.8). A length of 5 then gives (13, 10) for the extension, (6, 9) to the right, (14, 3) to the left and (7, 2) for a point on the line. A typed angle of 100 grads must agree with the plain right angle.

The prompts for the distances 3 and 4 are spelled out three times, and the oblique cases would repeat them twice more, so I give that script one name inside the test. The scripts for the refused cases stay separate, since their point is how far the questions get. The script is still queued before the command runs, and the loop still requires it to be used up after each case.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace paper;
@@ -34,6 +35,16 @@
 struct XY {
     double X, Y;
 };
+
+// The offset turned clockwise on the map by this many quarter turns: one takes north (1, 0) to
+// east (0, 1). Coordinates are only swapped and negated, so nothing is rounded, and what was on the
+// left of a segment stays on its left.
+XY Turned(XY p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        p = {-p.Y, p.X};
+    return p;
+}
 
 // Shared ground for the line tool tests. A test calls Begin to get a drawn map with the tool
 // armed, then makes vertices either by mouse clicks or, where exact coordinates matter, through
@@ -111,9 +122,39 @@
     return (b.Y - a.Y) * (q.X - a.X) - (b.X - a.X) * (q.Y - a.Y);
 }
 
+// Tables whose results must not depend on the direction in which the line runs. The parameter is
+// the number of quarter turns given to the drawn line. The tables and their comments are written
+// for the line before the turn.
+class TurnedLineToolTest : public LineToolTest, public ::testing::WithParamInterface<int> {
+protected:
+    T_Line* DrawnTurned(const std::vector<XY>& offsets)
+    {
+        std::vector<XY> turned;
+        for (const XY& o : offsets)
+            turned.push_back(Turned(o, GetParam()));
+        return Drawn(turned);
+    }
+    // A line outside the map with the vertices of this one turned back, so that a check can read
+    // it in the directions of its table.
+    std::unique_ptr<T_Line> TurnedBack(const T_Line& line) const
+    {
+        std::vector<T_Line_Point> v;
+        for (const T_Line_Point& p : line.Vertices()) {
+            // Completes the full circle of four quarters.
+            const XY o = Turned({p.x, p.y}, 4 - GetParam());
+            v.emplace_back(o.X, o.Y);
+        }
+        std::unique_ptr<T_Line> back(new T_Line(line.X, line.Y, 0, clBlack, 0, 1.3));
+        back->SetVertices(v);
+        return back;
+    }
+};
+
 } // namespace
 
-TEST_F(LineToolTest, ClosingTable)
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedLineToolTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(TurnedLineToolTest, ClosingTable)
 {
     struct Case {
         const char* name;
@@ -126,6 +167,11 @@
         int count;  // vertices afterwards
         bool closed;
         std::function<void(const T_Line&)> check;
+    };
+    // The answers of the closings by 3 m from the start and 4 m from the end.
+    const auto threeAndFour = [](ScriptedPrompt& p) {
+        p.ExpectInput(QStringLiteral("od punktu początkowego"), QStringLiteral("3"));
+        p.ExpectInput(QStringLiteral("od punktu końcowego"), QStringLiteral("4"));
     };
     // A successful perpendicular closing adds two vertices, the computed corner and the repeated
     // start, so 3 become 5. A plain closing adds just the start. A refused command leaves the
@@ -157,15 +203,20 @@
          [](const T_Line& l) { EXPECT_NEAR(Offset(l, 3).X, 3, 1e-12); }},
         {"Domknij with the free button closes plainly", {{0, 0}, {10, 0}, {10, 5}}, LineBtn, "ClosePm", {}, 4, true,
          {}},
+        {"first and last segments neither parallel nor at a right angle",
+         {{0, 0}, {10, 0}, {12, 2}, {10, 5}, {7, 11}}, LineBtn, "CloseperPm", {}, 7, true,
+         [](const T_Line& l) {
+             // The perpendicular at the start is X = 0. The last segment runs by (-3, 6), so the
+             // perpendicular at its end runs along (2, 1), and going back from (7, 11) by 3.5 of
+             // that gives (0, 7.5).
+             EXPECT_NEAR(Offset(l, 5).X, 0, 1e-9);
+             EXPECT_NEAR(Offset(l, 5).Y, 7.5, 1e-9);
+         }},
         {"parallel first and last segments", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, LineBtn, "CloseperPm",
          [](ScriptedPrompt& p) { p.ExpectMessage(QStringLiteral("Zamknięcie prostopadłe jest niemożliwe")); }, 4, false,
          {}},
         {"3 and 4 m on a 5 m line without area: on the right of start to end", {{0, 0}, {0, 5}}, LineBtn, "ClosenotPm",
-         [](ScriptedPrompt& p) {
-             p.ExpectInput(QStringLiteral("od punktu początkowego"), QStringLiteral("3"));
-             p.ExpectInput(QStringLiteral("od punktu końcowego"), QStringLiteral("4"));
-         },
-         4, true,
+         threeAndFour, 4, true,
          [](const T_Line& l) {
              // With sides 3 and 4 on a base of 5, the foot of the new vertex is 9 / 5 = 1.8 from
              // the start and its height is 2.4. The two candidates are (-2.4, 1.8) and (2.4, 1.8);
@@ -177,11 +228,7 @@
              EXPECT_LT(Side({0, 0}, {0, 5}, q), 0);
          }},
         {"negative area: on the left of start to end", {{0, 0}, {-2, 2.5}, {0, 5}}, LineBtn, "ClosenotPm",
-         [](ScriptedPrompt& p) {
-             p.ExpectInput(QStringLiteral("od punktu początkowego"), QStringLiteral("3"));
-             p.ExpectInput(QStringLiteral("od punktu końcowego"), QStringLiteral("4"));
-         },
-         5, true,
+         threeAndFour, 5, true,
          [](const T_Line& l) {
              // The drawn middle vertex at X = -2 lies to the right of start to end, so the new one
              // goes to the other side, at (2.4, 1.8), and the outline does not fold over itself.
@@ -190,12 +237,21 @@
              EXPECT_NEAR(std::hypot(q.X, q.Y - 5), 4, 1e-9);
              EXPECT_GT(Side({0, 0}, {0, 5}, q), 0);
          }},
-        {"positive area: on the right", {{0, 0}, {2, 2.5}, {0, 5}}, LineBtn, "ClosenotPm",
-         [](ScriptedPrompt& p) {
-             p.ExpectInput(QStringLiteral("od punktu początkowego"), QStringLiteral("3"));
-             p.ExpectInput(QStringLiteral("od punktu końcowego"), QStringLiteral("4"));
-         },
-         5, true, [](const T_Line& l) { EXPECT_LT(Side({0, 0}, {0, 5}, Offset(l, 3)), 0); }},
+        {"positive area: on the right", {{0, 0}, {2, 2.5}, {0, 5}}, LineBtn, "ClosenotPm", threeAndFour, 5, true,
+         [](const T_Line& l) { EXPECT_LT(Side({0, 0}, {0, 5}, Offset(l, 3)), 0); }},
+        // The base from (0, 0) to (3, 4) is 5 long as well. The foot of the new vertex lies at
+        // (1.08, 1.44), and the vertex itself 2.4 to the left or to the right of it.
+        {"negative area on an oblique base", {{0, 0}, {0, 4}, {3, 4}}, LineBtn, "ClosenotPm", threeAndFour, 5, true,
+         [](const T_Line& l) {
+             // On the left, which completes a rectangle of 3 by 4.
+             EXPECT_NEAR(Offset(l, 3).X, 3, 1e-9);
+             EXPECT_NEAR(Offset(l, 3).Y, 0, 1e-9);
+         }},
+        {"positive area on an oblique base", {{0, 0}, {4, 0}, {3, 4}}, LineBtn, "ClosenotPm", threeAndFour, 5, true,
+         [](const T_Line& l) {
+             EXPECT_NEAR(Offset(l, 3).X, -0.84, 1e-9);
+             EXPECT_NEAR(Offset(l, 3).Y, 2.88, 1e-9);
+         }},
         {"distances that do not meet", {{0, 0}, {0, 5}}, LineBtn, "ClosenotPm",
          [](ScriptedPrompt& p) {
              // 1 + 1 is less than the base of 5, so the two circles have no common point. This
@@ -225,7 +281,7 @@
         // Item.
         if (c.script)
             c.script(prompt);
-        T_Line* line = Drawn(c.vertices);
+        T_Line* line = DrawnTurned(c.vertices);
         // Read after the line is begun, so the comparison below covers the closing command alone.
         const unsigned level = UndoList->UndoLevel;
         Item(c.item);
@@ -237,8 +293,15 @@
         // A closed line is finished, and one undo step.
         EXPECT_EQ(LineInProgress(), !c.closed);
         EXPECT_EQ(UndoList->UndoLevel, c.closed ? level + 1 : level);
+        const std::unique_ptr<T_Line> back = TurnedBack(*line);
+        // A closing only appends, and a refused one does nothing, so the drawn vertices are still
+        // where they were.
+        for (int i = 0; i < int(c.vertices.size()); ++i) {
+            EXPECT_NEAR(Offset(*back, i).X, c.vertices[std::size_t(i)].X, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(Offset(*back, i).Y, c.vertices[std::size_t(i)].Y, 1e-9) << "vertex " << i;
+        }
         if (c.check)
-            c.check(*line);
+            c.check(*back);
         // Needed for the refused cases, whose line is still in progress and would otherwise take
         // the next case's click as another vertex.
         ResignDrawnLine();
@@ -353,7 +416,7 @@
     ResignDrawnLine();
 }
 
-TEST_F(LineToolTest, NextPointByLengthAndAngleTable)
+TEST_P(TurnedLineToolTest, NextPointByLengthAndAngleTable)
 {
     struct Case {
         const char* name;
@@ -385,15 +448,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cfg.jk = c.jk;
-        T_Line* line = Drawn({{0, 0}, {10, 0}});
+        T_Line* line = DrawnTurned({{0, 0}, {10, 0}});
+        const XY expected = Turned(c.expected, GetParam());
         EXPECT_TRUE(AddVertexByLengthAndAngle(c.input));
         ASSERT_EQ(line->Count(), c.count);
-        EXPECT_NEAR(Offset(*line, -1).X, c.expected.X, 1e-9);
-        EXPECT_NEAR(Offset(*line, -1).Y, c.expected.Y, 1e-9);
+        EXPECT_NEAR(Offset(*line, -1).X, expected.X, 1e-9);
+        EXPECT_NEAR(Offset(*line, -1).Y, expected.Y, 1e-9);
         // This accessor returns terrain coordinates, so the line's origin is subtracted before
         // comparing with the offset.
         const T_Real_Point last = DrawnLineLastVertex();
-        EXPECT_NEAR(last.X - line->X, c.expected.X, 1e-9);
+        EXPECT_NEAR(last.X - line->X, expected.X, 1e-9);
+        EXPECT_NEAR(last.Y - line->Y, expected.Y, 1e-9);
         ResignDrawnLine();
     }
     // A length that does not read adds nothing.
@@ -404,6 +469,42 @@
     EXPECT_FALSE(AddVertexByLengthAndAngle({QStringLiteral("4,5,6"), D::Extension, false, {}}));
     EXPECT_EQ(line->Count(), 2);
     ResignDrawnLine();
+}
+
+// The next vertex after a side along neither axis. The line has another side before it, so a
+// direction taken from the first side would show too.
+TEST_F(LineToolTest, NextPointAfterAnObliqueSideTable)
+{
+    using D = TNextPointInput;
+    // The last side runs from (4, -2) to (10, 6), which is 10 long in the direction (0.6, 0.8). A
+    // length of 5 is then (3, 4) along it, (-4, 3) to the right and (4, -3) to the left.
+    const struct {
+        const char* name;
+        TNextPointInput input;
+        XY expected;
+        int count;
+    } cases[] = {
+        {"extension", {QStringLiteral("5"), D::Extension, false, {}}, {13, 10}, 4},
+        {"right angle to the right", {QStringLiteral("5"), D::Right, false, {}}, {6, 9}, 4},
+        {"right angle to the left", {QStringLiteral("5"), D::Left, false, {}}, {14, 3}, 4},
+        {"100 grads to the right", {QStringLiteral("5"), D::Right, true, QStringLiteral("100")}, {6, 9}, 4},
+        {"100 grads to the left", {QStringLiteral("5"), D::Left, true, QStringLiteral("100")}, {14, 3}, 4},
+        {"point on the line", {QStringLiteral("5"), D::OnLine, false, {}}, {7, 2}, 3},
+    };
+    Begin();
+    Cfg.jk = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        T_Line* line = Drawn({{0, 0}, {4, -2}, {10, 6}});
+        EXPECT_TRUE(AddVertexByLengthAndAngle(c.input));
+        ASSERT_EQ(line->Count(), c.count);
+        EXPECT_NEAR(Offset(*line, -1).X, c.expected.X, 1e-9);
+        EXPECT_NEAR(Offset(*line, -1).Y, c.expected.Y, 1e-9);
+        // The start of the last side stays, also where its end is replaced.
+        EXPECT_NEAR(Offset(*line, 1).X, 4, 1e-9);
+        EXPECT_NEAR(Offset(*line, 1).Y, -2, 1e-9);
+        ResignDrawnLine();
+    }
 }
 
 // The popup item opens "Kolejny punkt", which shows the last side and adds
